The test for a display that accepts a connection but never answers sends the waiting program only SIGTERM. Ctrl-C and a closed terminal should also be shown to end that wait as Cancel does, with a failure naming the signal, so that a regression affecting either does not go unnoticed.

The test stops the X server with SIGSTOP, starts one run with `--dialog`, waits until the process holds a socket, and sends SIGTERM. It then checks that the run ends as Cancel ends it, and that its output contains "the quit came before the desktop's display answered". SIGTERM is the only signal sent to a run in this state. The toolkit, however, declares `ToolboxQuitSignalled` for SIGTERM, SIGINT and SIGHUP alike, and promises that a display that stops answering does not hold it up. If SIGINT or SIGHUP went through the ordinary quit request instead, this test would still pass.

I want to run the same scenario once per signal, in a loop inside the existing test. A separate test for each signal would repeat the whole setup, and a parameterized test would change the name under which this test is selected. One stopped server can serve all three runs, since it only has to leave connections unanswered, and three pending connections should fit easily in its listen queue. `ScratchFolder` has to be created inside the loop. The helper checks that the map was rewritten and that no image exists, so each run needs a fresh map and its own `messages.txt`.

Today the body sends 15 (SIGTERM on Linux) and finishes. With the loop it sends 15, then 2 (SIGINT), then 1 (SIGHUP), each to a new process, and both the Cancel checks and the message check apply to every run. A failure has to say which signal was involved, so I put `strsignal(number)` in a `SCOPED_TRACE`; for SIGHUP that typically reads "Hangup". `strsignal` is a POSIX function declared in `<string.h>`, so I include that header directly.

The wait for a socket stays as the point at which the signal is sent. This relies on the handlers for SIGINT and SIGHUP being installed before the program connects, which is probably so, because SIGTERM already depends on the same order. If a run never connects, it is still killed before the assertion stops the test, so no process is left behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -132,16 +133,20 @@
   XvfbServer server;
   ASSERT_FALSE(server.display().empty()) << "no Xvfb could start";
   ASSERT_TRUE(server.signal(SIGSTOP));
-  ScratchFolder folder;
-  pid_t pid = StartKesmara({"render", "--size", "32x32", "--dialog", "-o", folder.pathOf("out.png")},
-                           DialogRunSettings(server.display(), folder), folder.pathOf("messages.txt"));
-  ASSERT_GT(pid, 0);
-  bool connected = WaitUntil([&] { return holdsASocket(pid); }, 20);
-  if (!connected) KillKesmara(pid);
-  ASSERT_TRUE(connected) << "the program never connected to the display\n" << folder.read("messages.txt");
-  ::kill(pid, SIGTERM);
-  std::string messages = ExpectTheRunEndsAsCancelWithTheMapWritten(pid, folder);
-  EXPECT_NE(messages.find("the quit came before the desktop's display answered"), std::string::npos) << messages;
+  // Whichever signal brings the quit, on a run of its own.
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(number));
+    ScratchFolder folder;
+    pid_t pid = StartKesmara({"render", "--size", "32x32", "--dialog", "-o", folder.pathOf("out.png")},
+                             DialogRunSettings(server.display(), folder), folder.pathOf("messages.txt"));
+    ASSERT_GT(pid, 0);
+    bool connected = WaitUntil([&] { return holdsASocket(pid); }, 20);
+    if (!connected) KillKesmara(pid);
+    ASSERT_TRUE(connected) << "the program never connected to the display\n" << folder.read("messages.txt");
+    ::kill(pid, number);
+    std::string messages = ExpectTheRunEndsAsCancelWithTheMapWritten(pid, folder);
+    EXPECT_NE(messages.find("the quit came before the desktop's display answered"), std::string::npos) << messages;
+  }
 }
 
 }  // namespace
